The round tests pause the game only in the middle of normal play. They leave open two moments that InGameMain makes promises about: a pause during the input lock after a wrong call, and a pause while the countdown is still running. Please cover both, so that time spent in the background can neither use up the lock nor start the 30-second clock early.

InGameMain documents that a paused game holds the clock, and that the lock after a wrong call stands with it because the lock is measured in running clock time. It also says that the clock starts once the countdown has ended and the game is not paused, whichever comes last. The pause test that ends with 60 frames giving 1000 ms covers a clock that was already running. It says nothing about a lock in progress or about a clock that has not started yet. These two cases probably depend on different code from the plain stop and resume, so either could break while that test stays green.

For the lock, I make a wrong call, run 60 frames, pause for 180 frames and then resume. At 1/60 s per frame, that is 1 s of lock used, then 3 s in the background. If the lock counted frame time instead of clock time, it would release input about 1 s into the pause, and the trace would already hold a second input event. The new case expects only "input:off" at that point and expects a press of the right button to fail. After resuming, it waits for the second input event and checks that the round's clock has advanced by 2000 ms since just before the wrong call. Exactly one judgement must exist until then, and the next right press must bring the count to two.

For the countdown, I enter the round without waiting for play, run 60 frames, pause and run 400 more. RunUntilPlaying allows 400 frames for the countdown, so the pause is long enough to span its end if the animation carries on in the background. A clock started by the countdown regardless of the pause would then show a value above zero, whereas the new case requires exactly 0.0. After resuming, the round must reach play, and 60 further frames must add about 1000 ms, which shows that the clock does start.

I deliberately do not assert whether the countdown itself advances while paused. The documented promise concerns the clock, and pinning the animation's behaviour would turn a detail into a requirement. Calling RunUntilPlaying after the resume works either way, because it returns at once if play has already begun. I also prefer two separate cases to a longer version of the existing pause test, since a failure then names the moment that broke.

Both elapsed-time checks allow one frame, 1000.0 / 60 ms, plus 1e-3 for rounding. The lock's end and the clock's start are only observed on frame boundaries, so a tighter bound would test the order of updates within a frame. The tolerance is still far smaller than the 3 s pause or the 400 paused frames, so a clock or lock that ignores the pause cannot slip through. Only tests change, and the game's behaviour stays as it is.

@@ -129,6 +129,25 @@
     EXPECT_FALSE(game.manager()->Moving());
     EXPECT_NEAR(main().Time().Milliseconds() - msBefore, 2000.0, 1000.0 / 60 + 1e-3) << "the clock ran on";
     EXPECT_EQ(main().Score().MyScore(), 0) << "the score is never lowered";
+    EXPECT_TRUE(game.Press(game.Button(true)));
+    EXPECT_EQ(judged(), 2u);
+}
+
+// A pause within the lock uses none of it up: the lock stands with the clock, and once resumed it
+// lasts the rest of its 2 s.
+TEST_F(Round, PausingDuringTheLockKeepsTheRestOfIt) {
+    Play();
+    const double msBefore = main().Time().Milliseconds();
+    ASSERT_TRUE(game.Press(game.Button(false)));
+    game.Frames(60);
+    game.engine().SendApplicationPause(true);
+    game.Frames(180);
+    EXPECT_EQ(game.harness().Events({"input"}), std::vector<std::string>{"input:off"});
+    EXPECT_FALSE(game.Press(game.Button(true))) << "the pause used up the lock";
+    game.engine().SendApplicationPause(false);
+    ASSERT_TRUE(game.harness().RunUntil([&] { return game.harness().Events({"input"}).size() >= 2; }, 200));
+    EXPECT_NEAR(main().Time().Milliseconds() - msBefore, 2000.0, 1000.0 / 60 + 1e-3);
+    EXPECT_EQ(judged(), 1u);
     EXPECT_TRUE(game.Press(game.Button(true)));
     EXPECT_EQ(judged(), 2u);
 }
@@ -298,6 +317,22 @@
     game.engine().SendApplicationPause(false);
     game.Frames(60);
     EXPECT_NEAR(main().Time().Milliseconds() - ms, 1000.0, 1e-3);
+}
+
+// A pause begun in the countdown and longer than it does not start the clock: that waits for the
+// game to be resumed, and then runs as ever.
+TEST_F(Round, PausingDuringTheCountdownHoldsTheClockAtItsStart) {
+    ASSERT_TRUE(game.Enter());
+    game.Frames(60);
+    ASSERT_FALSE(main().Playing());
+    game.engine().SendApplicationPause(true);
+    game.Frames(400);
+    EXPECT_EQ(main().Time().Milliseconds(), 0.0);
+    game.engine().SendApplicationPause(false);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    const double ms = main().Time().Milliseconds();
+    game.Frames(60);
+    EXPECT_NEAR(main().Time().Milliseconds() - ms, 1000.0, 1000.0 / 60 + 1e-3);
 }
 
 // The play screen's line stands where its slot table says, as the dump writes it back.
